When frames are numbered on a grid that drops pictures, KeyFrameAtOrBefore can return a frame that shows no key picture. This happens when the nearest key picture is itself dropped. A file started there has copied video that cannot be decoded from its beginning. The result should be the first frame of the nearest earlier key picture the grid shows, or 0 when there is none.

KeyFrameAtOrBefore maps the requested frame to its picture and finds the last entry of KeyPictures that is not after that picture. With a grid, it then turns the key picture back into a frame number with std::lower_bound over Grid. That call finds the first frame whose picture is at or after the key, and the code takes this to be a frame that shows the key. Nothing checks that the two pictures are equal. SetFrameGrid is documented to accept lists for videos with dropped frames, so a grid may legitimately skip a key picture. In that case the function returns the frame of a later picture, which is usually predicted from the missing one.

Take Grid {0, 1, 2, 4, 5} and KeyPictures {0, 3}, and ask for frame 4. Its picture is 5, so the key found is 3. The lower bound of 3 in Grid is index 3, and the present code returns 3, although frame 3 shows picture 4. With an exact match required, key picture 3 has no frame, so the search steps back to key picture 0 and returns frame 0. By contrast, with Grid {0, 0, 1, 3, 3, 4} and the same keys, frame 5 gives 3 both before and after, because frame 3 really is the first one showing picture 3.

I put the reverse mapping beside PictureOf, since it is the inverse of that function. It returns -1 for a picture the grid leaves out, and the picture number itself when there is no grid. KeyFrameAtOrBefore then walks back through the key pictures until one of them has a frame. I considered keeping the returned frame and letting the copy begin at the hidden key picture instead. That would put a picture the grid does not show at the start of the file and probably shift the video against the mix, so an earlier start that the grid can name is the safer choice.

Without a grid the first key tried always has a frame, so the result is the same as today. With a grid, duplicated pictures still resolve to their first frame, because the lower bound lands on the first of equal entries. When no key picture at or before the request is shown, the function returns 0, which matches the header's "0 when none". The walk costs one binary search per skipped key, which is negligible. The visible difference is that the render code, which takes its first frame from this function, may start earlier than it does now when a key picture is dropped.

A test should set a grid that omits one key picture and ask for a frame after it, expecting the first frame of the previous shown key. It should also check that IsFileStart accepts the returned frame. A second case with a repeated key picture should pin the first of its frames, and a source without a grid should keep its current answers.

@@ -214,6 +214,15 @@
     int32_t PictureOf(int32_t frame) const
     {
         return Grid.empty() ? frame : Grid[size_t(std::clamp<int32_t>(frame, 0, int32_t(Grid.size()) - 1))];
+    }
+    // The first frame showing a picture (the inverse of PictureOf); -1 where the grid
+    // leaves the picture out.
+    int32_t FirstFrameOf(int32_t picture) const
+    {
+        if (Grid.empty())
+            return picture;
+        auto it = std::lower_bound(Grid.begin(), Grid.end(), picture);
+        return it != Grid.end() && *it == picture ? int32_t(it - Grid.begin()) : -1;
     }
     bool FinishIndex();
     // The source as read for copying, on from one file of a run to the next.
@@ -430,12 +439,16 @@
         return 0;
     const int32_t picture = std::min<int32_t>(s.PictureOf(frame), int32_t(s.Order.size()) - 1);
     auto it = std::upper_bound(s.KeyPictures.begin(), s.KeyPictures.end(), picture);
-    if (it == s.KeyPictures.begin())
-        return 0;
-    const int32_t key = *(it - 1);
-    if (s.Grid.empty())
-        return key;
-    return int32_t(std::lower_bound(s.Grid.begin(), s.Grid.end(), key) - s.Grid.begin());
+    // A grid with dropped frames may leave a key picture out. The frame after it shows a
+    // picture that cannot be decoded without it, so the search goes on to the nearest
+    // earlier key picture that some frame shows.
+    while (it != s.KeyPictures.begin()) {
+        --it;
+        const int32_t start = s.FirstFrameOf(*it);
+        if (start >= 0)
+            return start;
+    }
+    return 0;
 }
 
 bool TLavfResultWriter::IsFileStart(int32_t frame) const
